The code that deals with a controller record's activation value node is written out repeatedly. Freeing a chain and setting new values each carry their own check-and-release of the held node. Animating and restarting each carry their own walk over the chain that skips records without one. A change to how records hold value nodes would have to be made in several places that can drift apart.

Please state the release rule once and the walk rule once. Guest calls, their arguments and their order must stay exactly as they are today.

A record's `kValueNode` word is either 0 or the address of a value node, and four pieces of code here interpret it. `0001E7F0` and `0001DB10` both read the word, test it for 0 and pass a non-zero value to `sub_000119C0`. `0001DA70` and `RestartAll` both loop from the chain head through `kNext`, read the same word, skip 0 and make one guest call for the rest. Nothing is wrong with the results. The weakness is that two rules are each written twice, the release rule once with the local name `value_node` and once with `old`, so a reader has to compare the copies to see that they agree.

I want two small helpers in the anonymous namespace at the top, beside `MakeSources`. `ReleaseValueNode` takes a record and releases what it holds. `ForEachValueNode` takes a chain and a callable, and calls it with the record and its value node for the records that hold one. The callable needs both arguments because `0001DA70` passes the record to `sub_000110D0` as the callback's context, while `RestartAll` needs the value node alone and can leave the first parameter unnamed.

I considered using the walk for freeing and for setting values too, and decided against it. `0001E7F0` gives each record back to `kControllerPool` inside its loop and continues from a link it saved earlier, whereas the walk reads `kNext` after the visit. Reading the link from a freed record would be a real bug. `0001DB10` advances a second list together with the records and stores into records whose word is 0, which a walk that skips those records cannot do. These two therefore share only the release step.

Reading the link before the visit would make the walk tolerate a visitor that frees the record, but I do not want that. The present loops in `0001DA70` and `RestartAll` read `kNext` after the guest call, and guest code runs in between. Keeping the read where it is means the sequence of guest memory accesses does not change, and a comment on the helper states the restriction for future users.

`ReleaseValueNode` also leaves the word in the record untouched. Clearing it looks tidy, but it would be an additional guest write that neither place makes today. In `0001DB10` the word is overwritten straight afterwards with the result of `sub_00011900`, and in `0001E7F0` the record goes back to the pool. The order in `0001DB10` matters as well: the old node is released before the new one is made, so the release has to remain its own statement ahead of the `Write32`.

Take a chain of three records whose value node words are 0x500000, 0 and 0x500100. Under the present lines `0001DA70` calls `sub_000110D0` twice, first with 0x500000 and the first record, then with 0x500100 and the third record, each time with `kActivationCallback` last. With the shared walk, the first and third records reach the callable with those same values and the second is skipped, so the two calls are identical. Restarting that chain with the raw word 0x3F800000 gives `sub_00011070` the pairs 0x500000, 0x3F800000 and 0x500100, 0x3F800000 both before and after. The value remains a `uint32_t` throughout, so no float conversion can creep in.

For the release, a record holding 0x500000 that is given a new value produces `sub_000119C0` with 0x500000 and then `sub_00011900` with the entry's second word, under both forms. A record holding 0 produces only the `sub_00011900` call. An empty chain makes no calls from either walk, because the loop condition fails at once.

Tests should pin down the call sequences, since those are what a mistake here would alter. The `sub_` names are weak in test builds, so recording fakes can stand in for `sub_000119C0`, `sub_00011900`, `sub_000110D0` and `sub_00011070`. The three-record chain with a 0 in the middle covers the skip, the order and the arguments. For freeing, a fake `sub_0001C500` that overwrites the record it receives would show that the loop still relies on its saved link and that the value node is released before its record is returned.

@@ -38,6 +38,21 @@
 }
 uint32_t MakeSources(X86Context& ctx, uint32_t array) {
   return guest::Call(ctx, sub_0001E4C0, {}, {.eax = array});
+}
+// Releases the value node `record` holds, if any. The word in the record is left as it was; the
+// caller overwrites it or frees the record.
+void ReleaseValueNode(X86Context& ctx, uint32_t record) {
+  const uint32_t value_node = guest::Read32(record + kValueNode);
+  if (value_node != 0) guest::Call(ctx, sub_000119C0, {value_node});
+}
+// Calls visit(record, value node) in chain order for the records that hold a value node. The link
+// is read after the visit, so `visit` must not free the record.
+template <class Visit>
+void ForEachValueNode(uint32_t chain, Visit visit) {
+  for (uint32_t record = chain; record != 0; record = guest::Read32(record + kNext)) {
+    const uint32_t value_node = guest::Read32(record + kValueNode);
+    if (value_node != 0) visit(record, value_node);
+  }
 }
 
 }  // namespace
@@ -218,9 +233,7 @@
     } else if (kind == 1) {
       Unlock(ctx, guest::Read32(record + kTarget));
     }
-    if (const uint32_t value_node = guest::Read32(record + kValueNode)) {
-      guest::Call(ctx, sub_000119C0, {value_node});
-    }
+    ReleaseValueNode(ctx, record);
     guest::Call(ctx, sub_0001C500, {kControllerPool, record});
     record = next;
   }
@@ -238,22 +251,18 @@
   uint32_t record = guest::Arg(ctx, 0), entry = guest::Arg(ctx, 1);
   for (; record != 0 && entry != 0;
        record = guest::Read32(record + kNext), entry = guest::Read32(entry)) {
-    if (const uint32_t old = guest::Read32(record + kValueNode)) {
-      guest::Call(ctx, sub_000119C0, {old});
-    }
+    ReleaseValueNode(ctx, record);
     guest::Write32(record + kValueNode, guest::Call(ctx, sub_00011900, {guest::Read32(entry + 4)}));
   }
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(0001DA70) {
-  for (uint32_t r = guest::Arg(ctx, 0); r != 0; r = guest::Read32(r + kNext)) {
-    if (const uint32_t value_node = guest::Read32(r + kValueNode)) {
-      // The record is passed along with the callback and comes back as its first argument, which
-      // is how 0001DA30 knows which control word to change.
-      guest::Call(ctx, sub_000110D0, {value_node, r, kActivationCallback});
-    }
-  }
+  ForEachValueNode(guest::Arg(ctx, 0), [&](uint32_t record, uint32_t value_node) {
+    // The record is passed along with the callback and comes back as its first argument, which
+    // is how 0001DA30 knows which control word to change.
+    guest::Call(ctx, sub_000110D0, {value_node, record, kActivationCallback});
+  });
   guest::Return(ctx);
 }
 
@@ -274,11 +283,9 @@
 namespace {
 // The value is a float carried as its raw 32 bits, so it must not be converted on the way.
 void RestartAll(X86Context& ctx, uint32_t chain, uint32_t value) {
-  for (uint32_t r = chain; r != 0; r = guest::Read32(r + kNext)) {
-    if (const uint32_t value_node = guest::Read32(r + kValueNode)) {
-      guest::Call(ctx, sub_00011070, {value_node, value});
-    }
-  }
+  ForEachValueNode(chain, [&](uint32_t, uint32_t value_node) {
+    guest::Call(ctx, sub_00011070, {value_node, value});
+  });
 }
 }  // namespace
 
